The rack paging test in the dress-up catalogue checks each page on the way forward, but hardly anything on the way back. A right arrow that runs one page past the end goes unnoticed, because the later left clicks bring the rack back to its first page anyway. The test should confirm that the last page stays put when its right arrow is clicked again. It should also hold every page on the way back to the same page number, items and arrow states as on the way forward. Otherwise, broken backward paging can pass.

The forward half of the paging test is thorough. For each page it compares the reported page number, compares the items from ShownItems with the page's slice of names, checks the spacing, and checks whether each arrow is enabled. The second half is much weaker. It clicks the right arrow once more at the end, clicks the left arrow pages - 1 times, clicks left once more, and only then compares the shown items with the first page.

That single comparison at the end can hide the fault which the extra right click is meant to expose. The comment says that the right arrow does nothing at the end, but no check follows the click. The extra left click at the start is there to show that left does nothing on page 0, yet it also absorbs one surplus page. The two probes therefore cancel each other out.

Take 13 items at 5 per page, which gives 3 pages, numbered 0 to 2. Suppose the extra right click moved the rack to page 3. Under the present lines the two left clicks bring it to page 1, the final left click brings it to page 0, and the comparison with the first five names passes. With a check straight after the right click, the rack reports page 3 where page 2 is expected, so the test fails at the step that went wrong.

A second example is a left arrow that jumps two pages at once but stops at page 0. From page 2 the first left click already lands on page 0, the remaining clicks change nothing, and the present comparison passes again. If each step back is checked, the first left click must leave the rack on page 1 showing items 5 to 9, so the jump is caught. The same check covers the right arrow, which must be enabled again once the rack has left the last page. Today the arrow states are not compared at all after the forward loop.

I want the backward checks to be the same as the forward ones, so I move them into a fixture helper, ExpectPage, instead of writing them out a second time. It covers the page number, the shown items and both arrows. The slice of names gets its own small helper, PageItems, because the forward loop still needs the expected names to check how the items are spaced. I leave the spacing check in the forward loop, since the gap I am closing concerns which page is shown, not where its items hang. The alternative of comparing only the page number after each click would be shorter, but it would miss a rack whose counter is right while its items or arrows are stale.

The helper takes the items per page and works out the right arrow's state from the list: there is a further page exactly when (page + 1) * perPage is less than the number of names. This agrees with the present condition page < pages - 1. With 13 names, page 1 gives 10, so the arrow is enabled, and page 2 gives 15, so it is disabled. A list that fills its last page exactly also works: with 10 names, page 1 gives 10, which is not less than 10, so the arrow is disabled. The slice keeps its std::min bound, so a short last page ends at the end of the list.

No existing check is lost. The final comparison with the first page becomes ExpectPage for page 0, which builds the same slice and also checks the page number and the arrows. The accessory rack still reads its page through GetAccessoryPage and the garment racks through GetRackPage, as DressUpCatalog declares them, and that choice now sits in one place.

Because both directions share one helper, a failure inside it would not say which direction was running. I therefore add a trace for the way back, and one with the expected page inside the backward loop. The new expectations rest on what the test's comments already claim about the arrows at either end. They also assume that the catalogue refreshes both arrows whenever it shows a page, which is probably so because the forward loop relies on it after each right click.

@@ -155,6 +155,28 @@
                 shown.push_back(name);
         return shown;
     }
+
+    // The page's slice of the rack's list; with 13 items at 5 per page, page 2 holds items 10 to
+    // 12.
+    static std::vector<Label> PageItems(DressUpCatalog* catalog, int rack, int perPage, int page)
+    {
+        const std::vector<Label>& names = catalog->GetRackItems(rack);
+        return std::vector<Label>(names.begin() + page * perPage,
+                                  names.begin() + std::min(int(names.size()), (page + 1) * perPage));
+    }
+
+    // The rack reports the page, shows exactly its items, and has an arrow enabled only towards a
+    // further page.
+    static void ExpectPage(DressUpCatalog* catalog, int rack, int perPage, int page)
+    {
+        const int shownPage =
+            rack < DressUpCatalog::GarmentRackCount ? catalog->GetRackPage(rack) : catalog->GetAccessoryPage();
+        EXPECT_EQ(shownPage, page);
+        EXPECT_EQ(ShownItems(catalog, rack), PageItems(catalog, rack, perPage, page));
+        const bool morePages = (page + 1) * perPage < int(catalog->GetRackItems(rack).size());
+        EXPECT_EQ(catalog->GetLeftArrow(rack)->IsEnabled(), page > 0);
+        EXPECT_EQ(catalog->GetRightArrow(rack)->IsEnabled(), morePages);
+    }
 };
 
 TEST_F(DressUpCatalogTest, RacksPageThroughTheirItemsWithTheArrows)
@@ -177,14 +199,8 @@
         for (int page = 0; page < pages; ++page)
         {
             SCOPED_TRACE(page);
-            const int page_ =
-                rack < DressUpCatalog::GarmentRackCount ? catalog->GetRackPage(rack) : catalog->GetAccessoryPage();
-            EXPECT_EQ(page_, page);
-            // The page's slice of the list; with 13 items at 5 per page, page 2 expects items 10
-            // to 12.
-            const std::vector<Label> expected(names.begin() + page * k,
-                                              names.begin() + std::min(int(names.size()), (page + 1) * k));
-            EXPECT_EQ(ShownItems(catalog, rack), expected);
+            ExpectPage(catalog, rack, k, page);
+            const std::vector<Label> expected = PageItems(catalog, rack, k, page);
             // Neighbours hang one spacing apart, from the rack's first slot on.
             const float spacing =
                 ValueHandle<float>(rack < DressUpCatalog::GarmentRackCount ? "DressUpCatalogItemRackOffset"
@@ -196,19 +212,24 @@
                 // spacing.
                 EXPECT_EQ(catalog->FindItem(expected[c])->GetRootNode()->GetX(), float(c) * spacing);
             }
-            EXPECT_EQ(catalog->GetLeftArrow(rack)->IsEnabled(), page > 0);
-            EXPECT_EQ(catalog->GetRightArrow(rack)->IsEnabled(), page < pages - 1);
             if (page < pages - 1)
                 ClickNode(catalog->GetRightArrow(rack));
         }
-        // At the end the right arrow does nothing; back to the start, where left does nothing.
+        SCOPED_TRACE("from the last page back to the first");
+        // At the end the right arrow does nothing. Checked at once, because the clicks back would
+        // hide a page too many.
         catalog->GetRightArrow(rack)->Click();
+        ExpectPage(catalog, rack, k, pages - 1);
         // Goes back pages − 1 times, reaching page 0.
-        for (int page = pages - 1; page > 0; --page)
+        for (int page = pages - 2; page >= 0; --page)
+        {
+            SCOPED_TRACE(page);
             ClickNode(catalog->GetLeftArrow(rack));
+            ExpectPage(catalog, rack, k, page);
+        }
+        // At the start the left arrow does nothing.
         catalog->GetLeftArrow(rack)->Click();
-        const std::vector<Label> first(names.begin(), names.begin() + std::min(int(names.size()), k));
-        EXPECT_EQ(ShownItems(catalog, rack), first);
+        ExpectPage(catalog, rack, k, 0);
     }
 }
 
